The tests cover the names of the grid layouts and the JSON form of CustomLayout, but not the JSON form of the Layout enum. A change there could make saved layout values unreadable without a failing check. We want tests that every layout is written as its quoted name and reads back to the same value, also inside a list, and that near-miss names, numbers, null and arrays are rejected.

The comment at the top of the file says that the layout tests tie together the enum values, their order in kAllLayouts, their names and their grid shapes. It mentions a JSON form only for CustomLayout. However, the layout header also specialises quibex_json::EnumDesc for Layout, so the enum has its own table of JSON texts. That table repeats the names that layout_name returns, and I want a check that fails if the two ever disagree.

I loop over kAllLayouts and build the expected JSON from layout_name, instead of typing another list of names. The rule is that the JSON form is the name in quotes, and the loop states it directly. It also picks up any layout that is later put into kAllLayouts. A loop built only on layout_name would not notice both sides changing together, so I also compare a short list with literal text. The vector of Desktop43Portrait, Custom and DesktopPortrait must give ["Desktop43Portrait","Custom","DesktopPortrait"] and read back equal. This covers the enum as a list element as well.

The rejected inputs matter as much as the accepted ones. The JSON text "desktop43" differs from a valid name only in the case of its first letter, and "Desktop43 " only in a trailing blank. The enum codec compares a plain text with each table entry by equality, so neither can match. The bare number 1 is a useful case because it is the underlying value of Layout::Desktop43. A codec that went over to numbers would accept it, while the present one takes a text or an object keyed by the text. Today neither "desktop43" nor 1 is tried against the JSON reader for Layout. With the new test, both must throw JsonError, and so must null and an array that holds a valid name. A list whose second element is "desktop" must fail as a whole, even though its first element is valid.

For these failures I check the exception type and not the message. The message for an unknown name probably lists the accepted names, so pinning it would make this test change whenever a layout is introduced. What matters here is that the value is refused. The codec also accepts an object form for enums, but the writer does not produce it for Layout, so I leave it to the codec's own tests, which probably have to cover it for any enum anyway.

The top comment needs to follow. It should say that the layout tests also check the JSON form. Its sentence that failed reads go through read_error is too broad once the Layout rejections check only the exception type, so I narrow it to reads of a single CustomLayout. No includes are needed, because to_json, from_json, std::string and std::vector are already in use.

@@ -1,10 +1,10 @@
 /*
  * Checks the fixed grid layouts and the user-defined CustomLayout, including its JSON form. The
  * layout tests tie together the enum values, their order in kAllLayouts, their names and their
- * grid shapes, then show when a custom layout's own size replaces the fixed shape. The
- * CustomLayout tests separate two ways in: create() limits the size, while from_json keeps the
- * numbers it reads. Failed reads go through read_error, so the exact message and column can be
- * compared as text.
+ * grid shapes, check that the JSON form of a layout is its name, then show when a custom
+ * layout's own size replaces the fixed shape. The CustomLayout tests separate two ways in:
+ * create() limits the size, while from_json keeps the numbers it reads. Failed reads of a single
+ * CustomLayout go through read_error, so the exact message and column can be compared as text.
  */
 #include <gtest/gtest.h>
 
@@ -81,6 +81,27 @@
     EXPECT_EQ(layout::layout_from_string(std::string_view("Desktop\0", 8)), std::nullopt);
 }
 
+TEST(Layout, JsonFormIsTheName) {
+    for (Layout l : layout::kAllLayouts) {
+        const std::string text = '"' + std::string(layout::layout_name(l)) + '"';
+        EXPECT_EQ(to_json(l), text);
+        EXPECT_EQ(from_json<Layout>(text), l) << text;
+    }
+    // Spelled out once, so that a name changed in both places at the same time still shows up.
+    const std::vector<Layout> list{Layout::Desktop43Portrait, Layout::Custom, Layout::DesktopPortrait};
+    EXPECT_EQ(to_json(list), R"(["Desktop43Portrait","Custom","DesktopPortrait"])");
+    EXPECT_EQ(from_json<std::vector<Layout>>(to_json(list)), list);
+
+    // Names are as exact in JSON as in layout_from_string, and the enum value 1 (Desktop43) is
+    // not accepted in place of the name.
+    for (const char* text : {R"("desktop43")", R"("Desktop43 ")", R"("Desktop 4:3")", R"("Desk")", "1", "null",
+                             R"(["Desktop"])"}) {
+        EXPECT_THROW(from_json<Layout>(text), quibex_json::JsonError) << text;
+    }
+    // One unknown name makes the whole list fail.
+    EXPECT_THROW(from_json<std::vector<Layout>>(R"(["Desktop","desktop"])"), quibex_json::JsonError);
+}
+
 TEST(Layout, CustomShapeComesFromTheLayoutInUse) {
     CustomLayout wide{"Wide", 10, 2};
     EXPECT_EQ(layout::grid_shape(Layout::Custom, wide), (GridShape{10, 2}));
